With CORVANTA_SHOT_DIR set, the library dialog tests save pictures for the eye, but only of the Open dialog on the examples and of the Save dialog. The Open dialogs for heads and engines, which are laid out differently, and the progress box of a long copy have no picture. A folder that does not exist yet makes those tests fail, and the failure does not say which file could not be written. Please add the missing pictures, create the folder when needed, name the file on failure, and cover this in an ordinary run. Existing picture names must stay.

The picture option lives in two tests today. Each reads CORVANTA_SHOT_DIR into a local `out`, checks that it is not empty, and calls `grab().save()` with a path glued together on the spot. One test writes `open_dialog_examples.png` and `save_dialog.png`. The other writes `save_dialog_%1.png` with the file kind as its number. With the variable unset, none of this code runs, so an ordinary run says nothing about whether the option works.

The coverage is thin for what the option is meant to do. The Open dialog changes its layout for heads and engines: the category frame is hidden, and the test that loops over `kFileHead` and `kFileEngine` exists because that layout is easy to get wrong. A picture is the quickest way to judge such a layout, yet that loop writes none. The progress box of a long copy is on screen only briefly in real use, so it is also worth having as a file.

The second weakness is the folder. `QPixmap::save` does not create directories. If CORVANTA_SHOT_DIR is `/tmp/shots/today` and that folder is missing, `save` returns false and the `EXPECT_TRUE` fails. The failure prints the source expression, `d->grab().save(out + "/open_dialog_examples.png")`, but not the value of `out`. Whoever set the variable then has to guess whether the folder, the permissions or the grab is at fault.

I could paste the same `out` block into the heads and engines loop and into the progress box test. That would make four copies of the lookup, and the folder handling would have to be repeated in each. One free function, `Shoot`, that takes a widget and a picture name is the better shape. It has to be a free function and not a fixture member, because the progress box test is a plain `TEST` and has no `LibraryDialogs` fixture.

`Shoot` reads the folder through `ShotFolder`, returns an empty string when no pictures are wanted, creates the folder, saves the PNG and returns its path. For the missing `/tmp/shots/today`, the examples test now creates the folder and writes `/tmp/shots/today/open_dialog_examples.png`. If the folder already exists, `create_directories` has nothing to do and the picture is written as before.

I pass an `std::error_code` to `create_directories` so that a folder that cannot be made does not throw out of a test. I do not check the code separately, because the save that follows fails in that case anyway, and one failure naming the full file is clearer than two. The check stays an `EXPECT_TRUE`, so the rest of the test still runs. `Shoot` returns a value, which rules out a fatal assertion inside it in any case.

The existing names are kept, since somebody may compare folders of pictures from one run to the next. `open_dialog_examples`, `save_dialog` and `save_dialog_%1` still end up as the same files. The new ones follow the same numbering: `kFileHead` is 1 and `kFileEngine` is 3, so the loop gives `open_dialog_1.png` and `open_dialog_3.png`. The progress box becomes `copy_progress.png`.

The moment of each picture matters a little. In the loop I take it right after the dialog is up and its title has been read, before the main window is activated, so it shows the dialog as the user first meets it. For the progress box I take it just before the click on Stop, because the box changes what it says once it is stopped. The grab runs on the screen's thread inside the timer callback, where the click already happens, so it brings no new threading concern.

The examples test opens the Save dialog only when pictures are wanted. I keep that condition and now ask `ShotFolder` for it. Opening the dialog unconditionally would make an ordinary run do more in that test than it does now, and that is not needed to get the picture.

There is also a stray comment. The line about a picture of the examples category with a test previewed stands above the test for an old file over the size cap, which takes no picture. I move its meaning to the `Shoot` call it describes, so the size cap test no longer opens with a wrong description.

To check the option in an ordinary run, a test has to set CORVANTA_SHOT_DIR itself, and the variable belongs to the whole process. If a test left it changed, later tests would write their pictures into a temporary folder, and a developer who had asked for pictures would lose some of them. So I add a small scope class, `ShotFolderFor`, that remembers both whether the variable was set and its value, and restores that state in its destructor. Keeping the two apart means that an unset variable is unset again and not left as an empty one.

The first new test pins down the normal path. It asks for `shots/dialogs` under the temporary home, where neither level exists, and checks the returned path, that the PNG can be read back, and that its size equals that of a fresh grab. I compare with `grab().size()` and not with the widget's size, because a scaled display gives a pixmap larger than the widget. Then it chooses V8-0042 and takes the picture again under the same name. The row highlight moves, so the two images must differ, which shows that an older picture is replaced. A second name must end up beside the first, giving two files in the folder.

The second test covers the quiet case and the restoring together. With an empty setting nested inside a named one, `Shoot` must return an empty path. After the inner scope the named folder must be back, and it must still not exist on disk, because no picture was taken for it. After the outer scope the setting must equal whatever the run started with, so the test also holds when a developer runs it with the variable set.

The third test covers the failure. It puts an ordinary file where the folder should be, so neither creating the folder nor saving can succeed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then demands exactly one non-fatal failure whose text contains `taken/main.png`. That header comes with the test library already in use, so it needs only an include. The test also reads the file back, to be sure that a mistyped setting does not damage what is there.

@@ -1,11 +1,14 @@
 // The Open and Save dialogs on the off-screen display, driven through their widgets: lists,
 // preview, open, save into a new category with the waiting open, the category menu, and the
-// refusals.
+// refusals. With CORVANTA_SHOT_DIR naming a folder, the tests also leave pictures of the dialogs
+// there (Shoot below).
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +20,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +60,47 @@
         if (auto* s = qobject_cast<Screen*>(w); s && s->isVisible()) return s;
     return nullptr;
 }
+
+constexpr const char* kShotDirVariable = "CORVANTA_SHOT_DIR";
+
+// The folder the pictures of the dialogs go into; empty when no pictures are wanted.
+QString ShotFolder() { return qEnvironmentVariable(kShotDirVariable); }
+
+// A picture of a screen for the eye: NAME.png in the folder of the pictures (made when it is
+// missing; an older picture of that name is replaced). Returns the picture's path, empty when no
+// pictures are wanted. A picture that can not be written fails the test and names the file.
+QString Shoot(QWidget* screen, const QString& name) {
+    const QString folder = ShotFolder();
+    if (folder.isEmpty()) return QString();
+    std::error_code ec;  // a folder that can not be made shows in the save below
+    fs::create_directories(folder.toStdString(), ec);
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(screen->grab().save(file)) << file.toStdString();
+    return file;
+}
+
+// Another folder for the pictures (empty: none wanted) until the end of the scope; then the
+// setting from before comes back.
+class ShotFolderFor {
+public:
+    explicit ShotFolderFor(const std::string& folder)
+        : was_set_(qEnvironmentVariableIsSet(kShotDirVariable)), before_(qgetenv(kShotDirVariable)) {
+        qputenv(kShotDirVariable, QByteArray::fromStdString(folder));
+    }
+    ~ShotFolderFor() {
+        if (was_set_) {
+            qputenv(kShotDirVariable, before_);
+        } else {
+            qunsetenv(kShotDirVariable);
+        }
+    }
+    ShotFolderFor(const ShotFolderFor&) = delete;
+    ShotFolderFor& operator=(const ShotFolderFor&) = delete;
+
+private:
+    bool was_set_;
+    QByteArray before_;
+};
 
 class LibraryDialogs : public testing::LibraryTestBase {
 protected:
@@ -158,6 +203,7 @@
             auto* stop = box->findChild<QPushButton*>();
             ASSERT_NE(stop, nullptr);
             EXPECT_EQ(stop->text(), "Stop");
+            Shoot(box, "copy_progress");
             QTest::mouseClick(stop, Qt::LeftButton);
             stopped_by_the_box = true;
         }
@@ -564,6 +610,7 @@
         Rtrvfile* d = OpenDialog(kind);
         ASSERT_NE(d, nullptr);
         const QString title = d->windowTitle();
+        Shoot(d, QString("open_dialog_%1").arg(kind));
         stack.Activate(main.get());
         Settle();
         app.fileio.FileKind = kFileTest;
@@ -729,7 +776,56 @@
     EXPECT_TRUE(s->isVisible()) << "Enter never saves by itself";
 }
 
-// A picture of the dialog for the eye: the examples category with a test previewed.
+// The pictures for the eye, checked in every run with a folder of the test's own.
+TEST_F(LibraryDialogs, APictureGoesIntoTheFolderAskedForAndReplacesTheOlderOne) {
+    const fs::path folder = Home("shots/dialogs");
+    const ShotFolderFor pictures(folder.string());
+    Rtrvfile* d = OpenDialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_FALSE(fs::exists(folder.parent_path())) << "neither folder is there yet";
+    const QString file = Shoot(d, "open_dialog");
+    EXPECT_EQ(file.toStdString(), (folder / "open_dialog.png").string());
+    const QImage first(file);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.size(), d->grab().size());
+
+    // Another test chosen, the same name: the new picture takes the place of the first.
+    ClickRow(d->List2(), "V8-0042");
+    EXPECT_EQ(Shoot(d, "open_dialog"), file);
+    const QImage second(file);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second != first) << "the picture shows the dialog as it is now";
+
+    // Another name: a picture beside it.
+    Shoot(d, "open_dialog_chosen");
+    EXPECT_TRUE(fs::exists(folder / "open_dialog_chosen.png"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+TEST_F(LibraryDialogs, NoPictureIsTakenWithoutAFolderAndTheSettingComesBack) {
+    const QString before = ShotFolder();
+    const std::string own_folder = Home("shots").string();
+    {
+        const ShotFolderFor own(own_folder);
+        EXPECT_EQ(ShotFolder().toStdString(), own_folder);
+        {
+            const ShotFolderFor none{std::string()};
+            EXPECT_TRUE(Shoot(main.get(), "main").isEmpty());
+        }
+        EXPECT_EQ(ShotFolder().toStdString(), own_folder);
+        EXPECT_FALSE(fs::exists(own_folder)) << "the folder is made for a picture only";
+    }
+    EXPECT_EQ(ShotFolder(), before);
+}
+
+TEST_F(LibraryDialogs, APictureThatCanNotBeWrittenFailsAndNamesItsFile) {
+    const std::string content = "a file where the folder should be";
+    testing::WriteBytes(Home("taken"), content);
+    const ShotFolderFor pictures(Home("taken").string());
+    EXPECT_NONFATAL_FAILURE(Shoot(main.get(), "main"), "taken/main.png");
+    EXPECT_EQ(testing::ReadBytes(Home("taken")), content);
+}
+
 TEST_F(LibraryDialogs, AnOldTestOverTheSizeCapGivesOneReasonInThePreviewAndTheOpen) {
     hooks.ReadOldOrForeignFile = [this](const ForeignFileRequest& r) { return ReadOldOrForeignFile(app, prompt, r); };
     const fs::path big = Home("KZRDAT/Smith/OLD21");
@@ -760,14 +856,14 @@
     // Every wrapped text fits its place on the fixed layout.
     for (QLabel* label : {d->Label4(), d->Label5(), d->Label7(), d->Label6(), d->Label1(), d->Label3()})
         EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->objectName().toStdString();
-    const QString out = qEnvironmentVariable("CORVANTA_SHOT_DIR");
-    if (!out.isEmpty()) {
-        EXPECT_TRUE(d->grab().save(out + "/open_dialog_examples.png"));
+    // A picture of the dialog for the eye: the examples category with a test previewed.
+    Shoot(d, "open_dialog_examples");
+    if (!ShotFolder().isEmpty()) {
         app.fileio.FileKind = kFileTest;
         ShowSaveForm(app, prompt, stack, lib, main.get());
         Settle();
         ASSERT_NE(OnScreen<frmSaveFile>(), nullptr);
-        EXPECT_TRUE(OnScreen<frmSaveFile>()->grab().save(out + "/save_dialog.png"));
+        Shoot(OnScreen<frmSaveFile>(), "save_dialog");
     }
 }
 
@@ -783,10 +879,7 @@
             EXPECT_LE(panel->sizeHint().width(), panel->width()) << panel->text().toStdString();
         EXPECT_EQ(s->Combo1()->isVisible(), kind == kFileTest);
         EXPECT_LE(s->Command(1)->geometry().bottom(), s->height());
-        const QString out = qEnvironmentVariable("CORVANTA_SHOT_DIR");
-        if (!out.isEmpty()) {
-            EXPECT_TRUE(s->grab().save(out + QString("/save_dialog_%1.png").arg(kind)));
-        }
+        Shoot(s, QString("save_dialog_%1").arg(kind));
         s->close();
         Settle();
     }
